The chat-completions client posts malformed input to the provider instead of refusing it. A message or tool that is not a JSON object, or a tool function with no name, leaves with the API request, and the caller learns of it only from whatever the server answers. Such input should fail locally with the same errors the other hosted client gives, before anything is sent. Well-formed requests must stay unchanged.

`deepseek_body` copies `messages` and `tools` straight into the body and looks at neither. A bare string in the message list is therefore valid JSON as far as this function is concerned, and it goes out with the request. `to_anthropic_tools`, by contrast, calls `base::require_dict` on each tool and on its function, and throws `base::KeyError` when the function has no name. The public contract of the chat-completions client says its failures are those of the other client, where a message that is not a record and a tool without a name fail before anything is sent. The code does not keep that promise here.

Take a message list holding only the JSON string "just text". Today `body["messages"]` becomes an array with that string in it, and the body is returned as if nothing were wrong. With the check in place, `base::require_dict` throws a `base::TypeError` reading "message must be a dict, not 'str'". Similarly, the tool {"function": {}} is copied into `body["tools"]` today, whereas it should give a `base::KeyError` with the text "Tool function has no 'name'".

The tool rules already exist inside the conversion loop, so I prefer to move them into one helper that returns the function record and have both paths call it. Running `to_anthropic_tools` from `deepseek_body` and discarding the result would also reject bad tools, but it would build schemas nobody uses and hide the intent. Writing the checks out a second time would let the two clients drift apart again. The helper returns a reference either to the tool's "function" member or to the tool itself, so it copies nothing, and the reference lives as long as the caller's list. Since it guarantees the name is present, the conversion can read it with `function.at("name")`.

The checks must not alter what is sent. `deepseek_body` still assigns the original lists, so key order, system messages and extra fields go out as given, and an empty tool list still leaves out the "tools" key. A bare function object without a "function" wrapper stays accepted, because the shared rule accepts it. I leave the check on "parameters" in the conversion: that code reads inside the parameters to build `input_schema`, while the chat-completions body only passes them through. In the conversion the order of checks remains tool, function, name, parameters, so a tool with several faults reports the same one as before.

Tests should run the chat-completions client against a local server and assert that a string message, a string tool and a nameless function each throw the expected type while the server receives no request. One more case should confirm that a bare named function still arrives unchanged. The existing conversion checks should hold as they are, since the error types and texts do not move.

@@ -162,10 +162,26 @@
   return body;
 }
 
-// Messages, system ones included, and tools are sent exactly as given; only the "tools" key is
-// left out when the list is empty.
+// The function record of one tool: its "function" member, or the tool itself when it has none.
+// Throws for a tool or a function that is not an object and for a function with no name, so that
+// both clients refuse such a tool alike. The result refers into `tool`.
+const base::Record& tool_function(const base::Record& tool) {
+  base::require_dict(tool, "tool");
+  const base::Record* member = base::find(tool, "function");
+  const base::Record& function = member != nullptr ? *member : tool;
+  base::require_dict(function, "tool function");
+  if (!base::has_key(function, "name")) throw base::KeyError("Tool function has no 'name'");
+  return function;
+}
+
+// Messages, system ones included, and tools are sent exactly as given once their form is checked;
+// only the "tools" key is left out when the list is empty.
 base::Record deepseek_body(const std::string& model, const std::vector<base::Record>& messages,
                            const std::vector<base::Record>& tools) {
+  // Nothing is converted here, so without these checks a bare string or a nameless tool would
+  // reach the provider.
+  for (const base::Record& message : messages) base::require_dict(message, "message");
+  for (const base::Record& tool : tools) (void)tool_function(tool);
   base::Record body;
   body["model"] = model;
   body["messages"] = messages;
@@ -239,12 +255,7 @@
   std::vector<base::Record> converted;
   converted.reserve(tools.size());
   for (const base::Record& tool : tools) {
-    base::require_dict(tool, "tool");
-    const base::Record* function_member = base::find(tool, "function");
-    const base::Record& function = function_member != nullptr ? *function_member : tool;
-    base::require_dict(function, "tool function");
-    const base::Record* name = base::find(function, "name");
-    if (name == nullptr) throw base::KeyError("Tool function has no 'name'");
+    const base::Record& function = tool_function(tool);
     const base::Record* parameters = base::find(function, "parameters");
     // parameters may be absent, which gives empty properties and required lists, but when present
     // it must be an object.
@@ -257,7 +268,8 @@
     input_schema["required"] = parameters != nullptr ? base::get(*parameters, "required", base::Record::array())
                                                      : base::Record::array();
     base::Record entry;
-    entry["name"] = *name;
+    // tool_function has made sure of the name.
+    entry["name"] = function.at("name");
     // A function with no description gets "" rather than no key.
     entry["description"] = base::get(function, "description", "");
     entry["input_schema"] = std::move(input_schema);
